The print destination field accepts only the full words IMPRIMANTA and ECRAN, so someone who types "E" or "IMPR" gets the wrong-destination message although the meaning is clear. The F1 list also ignores what the field holds and always opens on the first destination.

A shortened name should be accepted and completed in the field, so that the caller still receives the full name. The list should open on the destination the field already names, in full or in part. A blank field and text that begins neither name should still be refused, with the same message.

The validation of the destination field trims the buffer and compares it with the two whole names. "E", "ECR" and "IMPRIM" therefore all fail and leave the operator with `kBadDestination`, even though the two names differ from their first letter and any non-empty beginning points to exactly one of them. The F1 handler has a related gap: its `Get` parameter is unnamed and unused, and `newPullDown` is called without a start item, so the list opens on its default first item, IMPRIMANTA, whatever the field holds.

Both gaps come from the same missing piece, which is a way to turn the text in the field into a destination. I add one helper, `destinationNamed`, which trims the text and returns the full name that begins with it, or an empty string. The validation and the F1 handler both use it, so they cannot disagree about what a partial text means. The names also appear as literals in several places here, so I give each one a constant. The list, the value it hands back, the matching and the early printer answer then share the same spelling.

The simplest alternative is to relax only the comparison and let "E" through. That breaks the result, because the form's value is read from `dest`, and the caller expects IMPRIMANTA or ECRAN padded to ten characters. Expanding the name only after the form closes would fix the result, but the operator would never see what the short text was taken to mean. I prefer to complete the field during validation: `varPut` stores the padded name, `updateBuffer` brings the buffer in line with the variable, and `display` shows it. The lambda captures `tk` by reference for that last call, which is safe because the form runs inside the same function.

Take "E" followed by Enter. Today `d` is "E", both comparisons are false and `hValid` receives false, so the field is refused. With the change, `destinationNamed` returns "ECRAN", `hValid` receives true, and because "E" differs from "ECRAN" the variable becomes "ECRAN" plus five blanks. If the operator presses F1 with "E" still in the field, the list now starts at item 2, where today it starts at item 1.

The refusals need care, because an empty text is a beginning of every name. The helper returns early for it, so a blank field is still an error, and F1 on a blank field still opens the list on IMPRIMANTA. That matters because the form stuffs an F1 as it opens, when the field is still blank. A text longer than a name, such as "ECRANX", does not match, because the comparison covers the whole typed text. "X" matches nothing and starts the list at item 1. Lower-case letters need no handling of their own, since the "@!" picture should already turn them into capitals.

When the full name is typed or handed back by the list, `typed` equals `name` and the completion is skipped, so that route only passes the check as it does now. `hValid` is still called on success as well as on failure, since it probably also settles the field's error text. I assume the read loop keeps whatever the validation leaves in the buffer. Variable and buffer agree at that point, so a later `assign` would write the same name, but this is still worth checking against the form code.

Tests should pin down that "E" and "IMPR" end with "ECRAN" padded to ten characters and "IMPRIMANTA", and that the field shows the completed name. They should also check that a blank field, "X" and "ECRANX" are refused with `kBadDestination`. For the list, F1 followed by Enter should give IMPRIMANTA from a blank field and ECRAN from a field holding "E". The second case also shows whether `handBack` replaces a partial text cleanly; that call keeps its form here, with the same choice between the two names.

@@ -18,13 +18,30 @@
 
 using rundata::varText;
 
+// The two destinations, as the field and the caller spell them.
+constexpr char kDestPrinter[] = "IMPRIMANTA";
+constexpr char kDestScreen[] = "ECRAN";
+
+// The destination whose name begins with the text typed; "" when there is
+// none or the text is blank. The names differ from their first letter, so
+// any beginning means one destination.
+std::string destinationNamed(const std::string& typed) {
+  const std::string start = trimBlanks(typed);
+  if (start.empty()) return "";
+  for (const char* name : {kDestPrinter, kDestScreen})
+    if (std::string(name).compare(0, start.size(), start) == 0) return name;
+  return "";
+}
+
 // F1 of the destination: a pull-down of the two destinations four rows
-// below and 27 columns right of the form's corner; the choice typed in.
-void destinationHelp(ui::Toolkit& tk, ui::Get&) {
+// below and 27 columns right of the form's corner, opened on the one the
+// field names already (else on the first); the choice typed in.
+void destinationHelp(ui::Toolkit& tk, ui::Get& field) {
   ui::WindowRef form = tk.activeWindow();
   const int top = form ? form->top + 4 : 4, left = form ? form->left + 27 : 27;
   auto pd = ui::newPullDown(tk, "", top, left, std::nullopt, std::nullopt, std::nullopt,
-                            Value::chr("*"), {ui::newPCmd("IMPRIMANTA"), ui::newPCmd("ECRAN")});
+                            Value::chr("*"), {ui::newPCmd(kDestPrinter), ui::newPCmd(kDestScreen)},
+                            destinationNamed(field.bufferValue().str()) == kDestScreen ? 2 : 1);
   tk.setExitKey(pd.get(),
                 ui::Key{key::Enter, ui::text::kEnterBrowse,
                         [](ui::Toolkit&, const ui::KeyCall&) { return Value::logical(true); }});
@@ -33,7 +50,7 @@
                         [](ui::Toolkit&, const ui::KeyCall&) { return Value::logical(false); }});
   Value chosen = ui::pullDownWindow(tk, pd);
   if (!chosen.isLogical() || !chosen.logical()) return;
-  ui::handBack(tk, ui::pullDownItem(*pd) == 1 ? "IMPRIMANTA" : "ECRAN", false);
+  ui::handBack(tk, ui::pullDownItem(*pd) == 1 ? kDestPrinter : kDestScreen, false);
 }
 
 }  // namespace
@@ -41,12 +58,20 @@
 std::string printDestination(Runtime& rt, ui::Toolkit& tk) {
   if (auto* job = output::jobOf(rt.getVar("X_OPRINT"));
       job && job->job().flags.find('P') != std::string::npos)
-    return "IMPRIMANTA";
+    return kDestPrinter;
   auto dest = std::make_shared<Value>(Value::chr(std::string(10, ' ')));
   auto g = ui::newGet(col::DEST, ui::bindValue(dest), 1, 14, "@!");
-  g->postValidate = [](ui::Get& get, bool) {
-    const std::string d = trimBlanks(get.bufferValue().str());
-    return ui::hValid(d == "IMPRIMANTA" || d == "ECRAN", text::kBadDestination);
+  // A shortened name is accepted and completed in the field.
+  g->postValidate = [&tk](ui::Get& get, bool) {
+    const std::string typed = trimBlanks(get.bufferValue().str());
+    const std::string name = destinationNamed(typed);
+    if (!ui::hValid(!name.empty(), text::kBadDestination)) return false;
+    if (typed != name) {
+      get.varPut(Value::chr(padRight(name, 10)));
+      get.updateBuffer();
+      get.display(tk.term());
+    }
+    return true;
   };
   g->cargo.f1 = destinationHelp;
   const std::string title =
